The live settings stress test should survive a bad answer from the endpoint. Today a live set answered with a body that is not JSON throws while the reader thread still runs. A success reply lacking the expected values is read through a missing key. A tree read with an unusable body throws inside the reader thread. Each of these can end the whole test program instead of failing one test. Such answers, and requests that throw a standard exception, should count as failures, with standard error saying which request failed and why. Good answers must pass as before.

The test has two requesters: the reader thread asks for `/tree`, and the main loop sends a PUT to `/properties`. Both feed one `failures` counter, and the test ends by expecting it to be 0. That only works if a bad answer actually reaches the counter. In both requesters there are bad answers that take the process down first.

In the main loop, `Json::parse(answer.body)` runs before `answer.status` is looked at. The default form of `parse` throws on malformed input, so an error status with a plain text body throws `parse_error` from the loop. At that moment `reader` is still joinable, and stack unwinding destroys it. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure is never counted.

The second problem in the main loop is quieter. `reply` is a `const Json`, and the const `operator[]` of nlohmann's type requires that the key exists. For a missing key the library documents undefined behaviour, usually an assertion in a debug build. A 200 answer without `values` or without `source_width` is exactly what this comparison should catch, yet it is the case in which the comparison itself is invalid.

The reader is partly protected: it parses only after a 200, and its comment explains that a parse error in that thread would end the program. A 200 does not guarantee a usable body, though. A truncated document still throws, and a JSON array throws a type error when it is indexed with `"nodes"`. Neither exception is caught in the thread function, so both end in `std::terminate`.

Two inputs show the difference. Take `i` = 4, so `width` is 6, and suppose the PUT is answered with status 200 and the body `{}`. Under the present lines `reply["values"]` looks up an absent key in a const object, which is undefined. Under the new lines `member` returns null for `values`, and null again for `source_width`. Null differs from `"6"`, so one failure is counted and the loop goes on with the next set.

Now take a tree read answered with status 200 and the body `[]`. Today `["nodes"]` on an array throws in the reader thread and the process ends. With the change, `member` finds nothing in the array and returns null, whose `size()` is 0. Since 0 is not 4, `treeProblem` returns a text, and the read counts as one failure.

I parse with `Json::parse(body, nullptr, false)`, which gives a discarded value instead of throwing. `find` on anything but an object returns `end()`, so `member` treats a discarded value, an array and an object without the key alike. That lets one small function cover every malformed shape, without a separate type check at each level. It returns a copy, which is small beside the parsing that each request already pays for.

The request itself can fail as well. `httpRequest` probably throws when a connection cannot be made or breaks off, and checking the body does not help there. So the whole request runs inside `Failures::watch`, which catches `std::exception` and turns its text into a problem. An exception of some other type still passes through; I accept that, because the libraries used here derive their errors from `std::exception`.

An alternative is to leave the loop alone and wrap the thread in a guard that joins on unwinding. That would prevent the terminate caused by the main loop, but it would do nothing for an exception thrown inside the reader or for the lookup of a missing key. It would also stop the sets at the first bad answer. Handling each request separately keeps the load running until the deadline and addresses all three causes.

The counter becomes a class because both threads now have something to print. At present only the main loop writes the body to `std::cerr`, and a failed read leaves no trace beyond the number. `Failures` counts and prints under one mutex, so lines from the two threads do not mix with each other. Each line names the request, says what is wrong, and gives the status and body when there is an answer. The text for a failed set therefore changes from the bare body to a longer line.

The counts of requests keep their meaning. `reads` and `sets` are still incremented right after an answer arrives, before it is judged, so a request that throws adds to neither. If no read ever gets an answer, the expectation of more than 20 reads fails alongside the failure count, which is the right outcome. A run in which every answer is good takes the same path as today: a status of 200, four nodes, and the width that was sent.

The checks are not loosened. The status must still be 200, `nodes` must still have exactly four entries, and `source_width` must still equal the text of `width`. The final expectation remains zero failures. I do not extend the comparison to `sink.scale` or `source.rate`, because the names under which the reply reports them would have to be checked first, and that is a separate question from surviving a bad answer.

The healthy endpoint should never produce these answers, so the stress run alone would not exercise the new paths. `treeProblem` and `setProblem` are therefore templates over the answer type, which needs only `status` and `body`. A short second test can then pass them hand-made answers. It also avoids relying on the name of the type that `httpRequest` returns.

That test should pin down both directions. A tree with four nodes and a reply with the expected width give no problem, while the same bodies with status 500, a tree with three nodes and a reply with another width do. Then come bodies that are not JSON, are cut short, are an array, or lack the members, each of which must give a problem without throwing. Finally, one request that throws and one that succeeds must leave `count()` at 1. The throwing request prints one line to standard error, which is expected there.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -106,7 +110,107 @@
     qn::ScopedConnection connection_;
 };
 
+// The member `key` of `value`; null when there is none, as in an array or a discarded parse.
+Json member(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found == value.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// The text of a failure: what is wrong, then the answer itself.
+template <class Answer>
+std::string problemWith(const Answer& answer, const std::string& what) {
+    std::string text = what + " (status " + std::to_string(answer.status) + "): ";
+    text += answer.body;
+    return text;
+}
+
+// What is wrong with the answer to a read of the tree; empty when nothing is. The body is parsed
+// without exceptions: one that is no JSON simply has no members.
+template <class Answer>
+std::string treeProblem(const Answer& answer) {
+    if (answer.status != 200) {
+        return problemWith(answer, "refused");
+    }
+    const Json tree = Json::parse(answer.body, nullptr, false);
+    // Four nodes are the root, source, sink and the control node.
+    if (member(tree, "nodes").size() != 4) {
+        return problemWith(answer, "not a tree of four nodes");
+    }
+    return {};
+}
+
+// The same for the answer to a set of the source's width, which must report `width` back.
+template <class Answer>
+std::string setProblem(const Answer& answer, const std::string& width) {
+    if (answer.status != 200) {
+        return problemWith(answer, "refused");
+    }
+    const Json reply = Json::parse(answer.body, nullptr, false);
+    if (member(member(reply, "values"), "source_width") != width) {
+        return problemWith(answer, "source_width is not " + width);
+    }
+    return {};
+}
+
+// Counts and prints the failed requests of both threads.
+class Failures {
+public:
+    // Runs `request`, which returns its problem or an empty text. An exception is a problem too:
+    // let out, it would end the program, in the reader as well as beside the unjoined reader.
+    template <class Request>
+    void watch(const std::string& what, Request&& request) {
+        std::string problem;
+        try {
+            problem = request();
+        } catch (const std::exception& error) {
+            problem = std::string("exception: ") + error.what();
+        }
+        if (problem.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        std::cerr << what << ": " << problem << std::endl;
+    }
+    unsigned long count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned long count_ = 0;
+};
+
 } // namespace
+
+TEST(ControlStress, ABadAnswerIsCountedAndDoesNotThrow) {
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    const std::string tree = "{\"nodes\": [{}, {}, {}, {}]}";
+    const std::string set = "{\"values\": {\"source_width\": \"7\"}}";
+    EXPECT_TRUE(treeProblem(Answer{200, tree}).empty());
+    EXPECT_TRUE(setProblem(Answer{200, set}, "7").empty());
+    EXPECT_FALSE(treeProblem(Answer{500, tree}).empty());
+    EXPECT_FALSE(setProblem(Answer{500, set}, "7").empty());
+    EXPECT_FALSE(treeProblem(Answer{200, "{\"nodes\": [{}, {}, {}]}"}).empty());
+    EXPECT_FALSE(setProblem(Answer{200, set}, "8").empty());
+    // No JSON, cut short, no object, and objects without the members looked for.
+    for (const char* body : {"busy", "{\"nodes\": [", "[]", "{}", "{\"values\": {}}"}) {
+        EXPECT_FALSE(treeProblem(Answer{200, body}).empty()) << body;
+        EXPECT_FALSE(setProblem(Answer{200, body}, "7").empty()) << body;
+    }
+
+    Failures failures;
+    failures.watch("made request", []() -> std::string { throw std::runtime_error("no answer"); });
+    failures.watch("made request", [] { return std::string(); });
+    EXPECT_EQ(failures.count(), 1u);
+}
 
 TEST(ControlStress, LiveSetsWhileTheTreeRunsAtFullRateAndIsReadAtOneKilohertz) {
     qn::test::Watchdog watchdog("ControlStress");
@@ -125,19 +229,17 @@
 
     qn::test::StressDeadline deadline(std::chrono::milliseconds(2000));
     std::atomic<unsigned long> reads{0};
-    std::atomic<unsigned long> failures{0};
+    Failures failures;
     std::thread reader([&] {
         // The schedule is absolute: after a 5 ms read, next already lies in the past and reads
         // follow back to back until they have caught up.
         auto next = std::chrono::steady_clock::now();
         while (deadline.running()) {
-            const auto answer = qn::test::httpRequest(address, verb::get, "/tree", json);
-            reads.fetch_add(1);
-            // Four nodes are the root, source, sink and the control node. The body is parsed only
-            // after a 200, since a parse error thrown in this thread would end the program.
-            if (answer.status != 200 || Json::parse(answer.body)["nodes"].size() != 4) {
-                failures.fetch_add(1);
-            }
+            failures.watch("tree read", [&] {
+                const auto answer = qn::test::httpRequest(address, verb::get, "/tree", json);
+                reads.fetch_add(1);
+                return treeProblem(answer);
+            });
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -150,14 +252,12 @@
         const Json body = {{"source_width", std::to_string(width)},
                            {"sink.scale", std::to_string(1 + i % 3)},
                            {"source.rate", i % 2 == 0 ? "0" : "20000"}};
-        const auto answer =
-            qn::test::httpRequest(address, verb::put, "/properties", json, body.dump());
-        ++sets;
-        const Json reply = Json::parse(answer.body);
-        if (answer.status != 200 || reply["values"]["source_width"] != std::to_string(width)) {
-            failures.fetch_add(1);
-            std::cerr << answer.body << std::endl;
-        }
+        failures.watch("live set", [&] {
+            const auto answer =
+                qn::test::httpRequest(address, verb::put, "/properties", json, body.dump());
+            ++sets;
+            return setProblem(answer, std::to_string(width));
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The reader ends before the application quits, so no read meets a closing endpoint and the
@@ -167,7 +267,7 @@
     std::cout << "stress: " << reads.load() << " tree reads, " << sets << " live sets, "
               << sink->handled() << " messages in " << deadline.elapsedSeconds() << " s"
               << std::endl;
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.count(), 0u);
     EXPECT_GT(reads.load(), 20u);         // fewer under the sanitizers, which slow each reading
     // A width stuck at its initial 1 would give at most 1, 2 and 3 through the three scales; a
     // fourth value needs a changed width.
